The guarded-math table judges every row with one tolerance, and that tolerance is too wide for the rows that matter most. The LnOnePlus(1e-17) row, which is meant to prove that precision is kept, would accept an answer of 0. The HypArcTangent pole rows would accept 1e14 in place of fourteen nines. Answers that a guard promises as constants should be checked exactly, and very small results should be checked in proportion to their size. Please also cover more of the documented guard edges, such as zero and negative logarithm arguments. Existing rows must stay at least as strict.

The table of guarded math rows stores a label, a computed result and an expected value, and the body of GuardedMath compares the last two with EXPECT_NEAR. The tolerance is 1e-12 multiplied by the larger of 1 and the magnitude of the expected value. It is therefore relative for large values and an absolute 1e-12 for anything at or below 1. That suits ordinary results such as 0.25 or 1024, but it is applied to rows that make very different claims.

The clearest problem is the row labelled "LnOnePlus(1e-17) keeps precision". Its expected value is 1e-17, so the larger of 1 and that magnitude is 1, and the tolerance is 1e-12. A naive logarithm of 1 + x gives 0 here, because 1 + 1e-17 rounds to 1 in a double. The difference between 0 and 1e-17 is far below 1e-12, so the row passes for precisely the implementation it is supposed to reject.

The opposite end of the scale has a similar weakness. HypArcTangent(1) expects 99999999999999, for which the relative rule allows a deviation of almost 100. An answer of 1e14 is off by only 1, so it passes. Yet the fourteen nines are not a computed approximation: they are the value that the routine promises at its poles, and kEvalHuge states the same number.

The rows that expect 0 from a guard are looser than they need to be as well. SafeLog10(0) and SafePower(-8, 1/3) are documented to answer 0, but a result of 1e-13 would satisfy the present check. Such a result would mean that the guard did not fire and that some formula ran in its place, which is what these rows exist to detect.

So the rows fall into three groups: ordinary computed values, computed values that are very small, and constants. I want each row to state which group it belongs to. A small enum, TMatch, with the values Near, Relative and Fixed expresses this, and a function named Allowance turns an expected value and a TMatch into the permitted deviation. Near keeps the existing formula, Relative multiplies 1e-12 by the magnitude alone, and Fixed permits no deviation at all.

An obvious alternative is to make the single rule purely relative. That would repair the small values, but it would still allow almost 100 at the poles. It would also turn every zero expectation into an exact one, including HypArcSine(0), where no constant is promised and the zero comes out of whatever formula the routine uses. I prefer to leave that row under Near rather than demand something that the routine does not state.

Another alternative is a second fixture with its own table for the exact rows. It would separate neighbouring cases of the same function, so that SafeLogBase(8,2) and SafeLogBase(8,1) would live apart. A fourth member in TMathCase keeps them side by side. Because that member defaults to Near, the rows that need no special treatment keep their present three-value form and their present tolerance.

The comparison itself can remain one EXPECT_NEAR call. With a permitted deviation of 0 it accepts only equal values, treats negative zero as equal to zero, and rejects a NaN because no ordered comparison with a NaN holds. There is no need for a branch in the body that chooses between two assertions, and a failure still prints the result, the expected value and the difference.

For the two problem rows the effect is easy to work out. Under the present rule LnOnePlus(1e-17) may deviate by 1e-12, so 0 is accepted. Under Relative it may deviate by about 1e-29, so 0, which is off by 1e-17, is rejected. HypArcTangent(1) may deviate by just under 100 today, so 1e14 is accepted, whereas under Fixed the difference of 1 is enough to fail.

I also add LnOnePlus(1e-10), because 1e-17 only exercises the case where 1 + x rounds to exactly 1. At 1e-10 the sum is representable only approximately, and a plain logarithm would be wrong by roughly 8e-8 in relative terms. The absolute rule would miss that, since the error is below 1e-16, but Relative catches it. std::log1p supplies the expected value. SafePower(10,-15), ArcSine(1e-15) and SafeSquareRoot(1e-30) are further tiny results for which the absolute rule would accept 0.

The documented guards have edges that the present rows leave out, and exact matching makes them worth adding. The logarithms answer 0 for any argument up to and including 0, so SafeLog10 gets a negative argument, SafeLog2 gets 0, and SafeLogBase gets both a zero argument and a zero base. SafeLnOnePlus gets a negative argument too. HypArcCosine answers 0 for anything up to 1, so 0.5 and -3 join the row for 1, and ArcSine and ArcCosine are tried on both sides outside their domain.

For powers, the interesting addition is SafePower(0,-0.5). The exponent is neither positive nor whole and the base is not positive, so it has to fall through to the final answer of 0 rather than reach a logarithm of 0. IntegerPower(0,-3) checks the zero-base rule directly, and IntegerPower(0,0) checks that a zero exponent gives 1 even for a zero base. HypArcTangent also gets -1 and 2, so that both poles and both outer sides are covered.

Since the matching rule now carries the meaning of the table, it deserves a short test of its own. That test shows that the near misses, 1e14 and a lost 1e-17, lie outside what Allowance permits, and it fixes the Near rule at 1e-12 for 0.25 and 1.024e-9 for 1024. If somebody later widens the Near rule, this test fails even though the table rows might still pass.

The remaining changes are small. std::max is used without its own header, so I include algorithm, and the enum's underlying type calls for cstdint. The comments at the top of the file and above the table should say that rows differ in how closely they match. The expectations rest on the documented behaviour of the routines, so no routine has to change.

@@ -3,14 +3,17 @@
  * number where the plain ones would fail. Constants are looked up in two forms: one returns the
  * item, the other fills a given item and reports whether the name was known. The math rows are
  * computed while the table is built, before any test body runs; the body only compares the stored
- * result, so the label identifies the call behind a failing row.
+ * result, so the label identifies the call behind a failing row. Each row also says how closely the
+ * result has to match: computed values within a tolerance, the constant answers of the guards exactly.
  */
 #include "eval/Eval_Const.h"
 #include "eval/Eval_Math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -75,11 +78,37 @@
 
 // ---- guarded math -------------------------------------------------------------------------------------
 
+// How closely a result has to match the expected value.
+enum class TMatch : std::uint8_t {
+    Near, // within 1e-12, relative for expected values above 1 and absolute below
+    Relative, // within 1e-12 of the expected value's own size: for tiny results, where Near accepts 0
+    Fixed, // exactly: the routine promises this very answer instead of computing it
+};
+
+// The largest difference from the expected value that still matches.
+double Allowance(double expected, TMatch match)
+{
+    if (match == TMatch::Fixed) return 0.0;
+    const double size = std::fabs(expected);
+    return 1e-12 * (match == TMatch::Relative ? size : std::max(1.0, size));
+}
+
+TEST(MathMatch, NearMissesAreOutsideTheAllowance)
+{
+    // 1e14 is only one above the fourteen nines.
+    EXPECT_GT(std::fabs(1e14 - 99999999999999.0), Allowance(99999999999999.0, TMatch::Fixed));
+    // A tiny value that got lost reads 0, so it is off by its whole size.
+    EXPECT_GT(1e-17, Allowance(1e-17, TMatch::Relative));
+    EXPECT_EQ(Allowance(0.25, TMatch::Near), 1e-12);
+    EXPECT_DOUBLE_EQ(Allowance(1024, TMatch::Near), 1.024e-9);
+}
+
 struct TMathCase {
     const char* what;
     // Already evaluated when the row is made.
     double result;
     double expected;
+    TMatch match = TMatch::Near;
 };
 // Lets the test framework print the call instead of the raw bytes of the row.
 std::ostream& operator<<(std::ostream& out, const TMathCase& c) { return out << c.what; }
@@ -89,9 +118,8 @@
 TEST_P(GuardedMath, Gives)
 {
     const TMathCase& c = GetParam();
-    // The tolerance is relative for expected values above 1 and absolute below: 1024 allows about
-    // 1e-9, 0.25 allows 1e-12.
-    EXPECT_NEAR(c.result, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
+    // An allowance of 0 (a Fixed row) accepts equal values only.
+    EXPECT_NEAR(c.result, c.expected, Allowance(c.expected, c.match));
 }
 
 // The squares of half this value overflow, but the hypotenuse itself, about 0.71 of the maximum,
@@ -103,48 +131,75 @@
 // sign instead. A negative base needs a whole exponent within 32 bits, so -2 to the 3rd is -8 but
 // 3e9 gives 0. The exponent -2^63 has no positive counterpart in 64 bits, so it cannot simply be
 // negated.
+// The constant answers are marked Fixed: a result merely close to one would mean that the guard did
+// not fire. Tiny computed results are marked Relative.
 INSTANTIATE_TEST_SUITE_P(Edges, GuardedMath,
     ::testing::Values(TMathCase { "SafePower(2,10)", SafePower(2, 10), 1024 },
         TMathCase { "SafePower(2,-2)", SafePower(2, -2), 0.25 },
-        TMathCase { "SafePower(-8,1/3)", SafePower(-8, 1.0 / 3), 0 },
-        TMathCase { "SafePower(0,0)", SafePower(0, 0), 1 }, TMathCase { "SafePower(0,3)", SafePower(0, 3), 0 },
+        TMathCase { "SafePower(10,-15)", SafePower(10, -15), 1e-15, TMatch::Relative },
+        TMathCase { "SafePower(-8,1/3)", SafePower(-8, 1.0 / 3), 0, TMatch::Fixed },
+        TMathCase { "SafePower(0,0)", SafePower(0, 0), 1, TMatch::Fixed },
+        TMathCase { "SafePower(0,3)", SafePower(0, 3), 0, TMatch::Fixed },
         TMathCase { "SafePower(9,0.5)", SafePower(9, 0.5), 3 }, TMathCase { "SafePower(-2,3)", SafePower(-2, 3), -8 },
-        TMathCase { "SafePower(0,-1) no division by zero", SafePower(0, -1), 0 },
-        TMathCase { "SafePower(-2,3e9) beyond 32 bits", SafePower(-2, 3e9), 0 },
+        TMathCase { "SafePower(0,-1) no division by zero", SafePower(0, -1), 0, TMatch::Fixed },
+        TMathCase { "SafePower(0,-0.5) no logarithm of zero", SafePower(0, -0.5), 0, TMatch::Fixed },
+        TMathCase { "SafePower(-2,3e9) beyond 32 bits", SafePower(-2, 3e9), 0, TMatch::Fixed },
         TMathCase { "IntegerPower(1,-2^63)", IntegerPower(1, std::numeric_limits<std::int64_t>::min()), 1 },
-        TMathCase { "IntegerPower(3,0)", IntegerPower(3, 0), 1 },
+        TMathCase { "IntegerPower(3,0)", IntegerPower(3, 0), 1, TMatch::Fixed },
+        TMathCase { "IntegerPower(0,0)", IntegerPower(0, 0), 1, TMatch::Fixed },
+        TMathCase { "IntegerPower(0,-3)", IntegerPower(0, -3), 0, TMatch::Fixed },
         TMathCase { "IntegerPower(-3,3)", IntegerPower(-3, 3), -27 },
-        TMathCase { "SafeLogBase(8,2)", SafeLogBase(8, 2), 3 }, TMathCase { "SafeLogBase(8,1)", SafeLogBase(8, 1), 0 },
-        TMathCase { "SafeLogBase(-8,2)", SafeLogBase(-8, 2), 0 },
-        TMathCase { "SafeLogBase(8,-2)", SafeLogBase(8, -2), 0 }, TMathCase { "SafeLog10(1000)", SafeLog10(1000), 3 },
-        TMathCase { "SafeLog10(0)", SafeLog10(0), 0 }, TMathCase { "SafeLog2(-1)", SafeLog2(-1), 0 },
-        TMathCase { "SafeLnOnePlus(0)", SafeLnOnePlus(0), 0 },
-        TMathCase { "LnOnePlus(1e-17) keeps precision", LnOnePlus(1e-17), 1e-17 },
-        TMathCase { "HypArcTangent(1)", HypArcTangent(1), 99999999999999.0 },
-        TMathCase { "HypArcTangent(-2)", HypArcTangent(-2), -99999999999999.0 },
+        TMathCase { "SafeLogBase(8,2)", SafeLogBase(8, 2), 3 },
+        TMathCase { "SafeLogBase(8,1)", SafeLogBase(8, 1), 0, TMatch::Fixed },
+        TMathCase { "SafeLogBase(8,0)", SafeLogBase(8, 0), 0, TMatch::Fixed },
+        TMathCase { "SafeLogBase(0,2)", SafeLogBase(0, 2), 0, TMatch::Fixed },
+        TMathCase { "SafeLogBase(-8,2)", SafeLogBase(-8, 2), 0, TMatch::Fixed },
+        TMathCase { "SafeLogBase(8,-2)", SafeLogBase(8, -2), 0, TMatch::Fixed },
+        TMathCase { "SafeLog10(1000)", SafeLog10(1000), 3 },
+        TMathCase { "SafeLog10(0)", SafeLog10(0), 0, TMatch::Fixed },
+        TMathCase { "SafeLog10(-5)", SafeLog10(-5), 0, TMatch::Fixed },
+        TMathCase { "SafeLog2(0)", SafeLog2(0), 0, TMatch::Fixed },
+        TMathCase { "SafeLog2(-1)", SafeLog2(-1), 0, TMatch::Fixed },
+        TMathCase { "SafeLnOnePlus(0)", SafeLnOnePlus(0), 0, TMatch::Fixed },
+        TMathCase { "SafeLnOnePlus(-3)", SafeLnOnePlus(-3), 0, TMatch::Fixed },
+        TMathCase { "LnOnePlus(1e-17) keeps precision", LnOnePlus(1e-17), 1e-17, TMatch::Relative },
+        TMathCase { "LnOnePlus(1e-10) keeps precision", LnOnePlus(1e-10), std::log1p(1e-10), TMatch::Relative },
+        TMathCase { "HypArcTangent(1)", HypArcTangent(1), 99999999999999.0, TMatch::Fixed },
+        TMathCase { "HypArcTangent(-1)", HypArcTangent(-1), -99999999999999.0, TMatch::Fixed },
+        TMathCase { "HypArcTangent(2)", HypArcTangent(2), 99999999999999.0, TMatch::Fixed },
+        TMathCase { "HypArcTangent(-2)", HypArcTangent(-2), -99999999999999.0, TMatch::Fixed },
         TMathCase { "HypArcTangent(0.5)", HypArcTangent(0.5), std::atanh(0.5) },
-        TMathCase { "SafeCotangent(0)", SafeCotangent(0), 0 },
+        TMathCase { "SafeCotangent(0)", SafeCotangent(0), 0, TMatch::Fixed },
         TMathCase { "SafeCotangent(pi/4)", SafeCotangent(M_PI / 4), 1 },
-        TMathCase { "HypTangent(10000)", HypTangent(10000), 1 },
-        TMathCase { "HypTangent(-10000)", HypTangent(-10000), -1 },
+        TMathCase { "HypTangent(10000)", HypTangent(10000), 1, TMatch::Fixed },
+        TMathCase { "HypTangent(-10000)", HypTangent(-10000), -1, TMatch::Fixed },
         TMathCase { "HypTangent(400) before the limit", HypTangent(400), 1 },
         TMathCase { "HypTangent(0.5)", HypTangent(0.5), std::tanh(0.5) },
         TMathCase { "HypCosine(1)", HypCosine(1), std::cosh(1) },
-        TMathCase { "HypSine(-1)", HypSine(-1), std::sinh(-1) }, TMathCase { "HypArcCosine(1)", HypArcCosine(1), 0 },
+        TMathCase { "HypSine(-1)", HypSine(-1), std::sinh(-1) },
+        TMathCase { "HypArcCosine(1)", HypArcCosine(1), 0, TMatch::Fixed },
+        TMathCase { "HypArcCosine(0.5)", HypArcCosine(0.5), 0, TMatch::Fixed },
+        TMathCase { "HypArcCosine(-3)", HypArcCosine(-3), 0, TMatch::Fixed },
         TMathCase { "HypArcCosine(2)", HypArcCosine(2), std::acosh(2) },
         TMathCase { "HypArcCosine(1e12)", HypArcCosine(1e12), std::log(1e12) + std::log(2) },
         TMathCase { "HypArcSine(0)", HypArcSine(0), 0 }, TMathCase { "HypArcSine(-3)", HypArcSine(-3), std::asinh(-3) },
         TMathCase { "HypArcSine(-1e12)", HypArcSine(-1e12), -(std::log(1e12) + std::log(2)) },
         TMathCase { "Hypotenuse(3,4)", Hypotenuse(3, 4), 5 }, TMathCase { "Hypotenuse(0,-7)", Hypotenuse(0, -7), 7 },
         TMathCase { "Hypotenuse(max/2,max/2) no overflow", Hypotenuse(kBig / 2, kBig / 2), kBig / 2 * std::sqrt(2.0) },
-        TMathCase { "ArcSine(1)", ArcSine(1), M_PI / 2 }, TMathCase { "ArcSine(2) outside", ArcSine(2), 0 },
+        TMathCase { "ArcSine(1)", ArcSine(1), M_PI / 2 },
+        TMathCase { "ArcSine(1e-15)", ArcSine(1e-15), 1e-15, TMatch::Relative },
+        TMathCase { "ArcSine(2) outside", ArcSine(2), 0, TMatch::Fixed },
+        TMathCase { "ArcSine(-2) outside", ArcSine(-2), 0, TMatch::Fixed },
+        TMathCase { "ArcCosine(2) outside", ArcCosine(2), 0, TMatch::Fixed },
+        TMathCase { "ArcCosine(-2) outside", ArcCosine(-2), 0, TMatch::Fixed },
         TMathCase { "ArcCosine(0)", ArcCosine(0), M_PI / 2 }, TMathCase { "ArcCosine(-1)", ArcCosine(-1), M_PI },
         TMathCase { "ArcTangent(1)", ArcTangent(1), M_PI / 4 },
         TMathCase { "DegreesToRadians(180)", DegreesToRadians(180), M_PI },
         TMathCase { "RadiansToGrads(pi)", RadiansToGrads(M_PI), 200 },
         TMathCase { "GradsToRadians(100)", GradsToRadians(100), M_PI / 2 },
         TMathCase { "RadiansToDegrees(pi/2)", RadiansToDegrees(M_PI / 2), 90 },
-        TMathCase { "SafeSquareRoot(-4)", SafeSquareRoot(-4), 0 },
+        TMathCase { "SafeSquareRoot(-4)", SafeSquareRoot(-4), 0, TMatch::Fixed },
+        TMathCase { "SafeSquareRoot(1e-30)", SafeSquareRoot(1e-30), 1e-15, TMatch::Relative },
         TMathCase { "SafeSquareRoot(16)", SafeSquareRoot(16), 4 }));
 
 } // namespace
